The calibration texts of each language are matched to their fields only by position. A list that is one text short still compiles and leaves the last field empty, and a misplaced text simply shows up under the wrong control.

The build should reject a language list in these cases:
- a text is missing or empty;
- a numbered step does not begin with its number;
- the clear-water transmittance text or the temperature compensation text is out of place;
- the second calibration step or the cuvette instruction does not quote the Calibrate button's caption.

That way a translator learns of the mistake while compiling. The texts shown today must stay as they are.

The texts for one language reach `make` as a `std::array<const char*, 18>`, and an iterator walks that array while the fields of `TCalibrationTexts` are assigned one after another. The only link between a text and its field is therefore the position. Nothing in the type says that a particular slot holds a button caption or a numbered instruction.

The compiler already rejects a nineteenth text, because the array has eighteen elements. It does not reject a seventeenth-and-last one. Aggregate initialization fills the remaining elements with null pointers, and `QString::fromUtf8` turns a null pointer into an empty string. The present comment admits this and leaves the discovery to the tests, while the comment above the Russian list says that a misplaced text shows under the wrong control rather than failing.

A concrete case is the English list with the line "Reading" dropped. Today this compiles. `Value` receives "These readings do not allow a calibration.", `Failed` receives "The collector is not connected.", and `NoLink` is empty. With the new check, the element at index 17 is a null pointer, so `isComplete` returns false and the build stops with the message that a calibration text is missing or empty.

A second case keeps the count right. If "Temperature compensation (°C)" and "Reading" change places in the English list, all eighteen slots are filled, so a check for completeness alone finds nothing. Today the temperature label then reads "Reading" and the value label reads "Temperature compensation (°C)". Under the new lines, index 14 holds "Reading", which does not contain "°C", so `figuresInPlace` returns false and compilation fails.

All of this can be decided at compile time, because the lists consist of string literals. What prevents it today is that each list is a temporary argument to an ordinary function, and a function parameter is not a constant expression inside the function. I therefore turn each list into a `static constexpr` array and pass it to `make` as a template parameter of reference type. A reference to a function-local static is a valid template argument since C++17, and `SensorCatalogue.h` includes `<span>`, so the library already builds as C++20.

The template form lets me write the `static_assert` lines once, inside `make`. The alternative is to repeat them after each list, but then a fourth language could be added without them. With the checks in `make`, a list cannot become a `TCalibrationTexts` through that function without passing them, and the compiler names the instantiation, such as `make<englishTexts>`, so the translator sees which language is wrong.

I also consider replacing the positional lists by pairs of field and text. That would remove the ordering problem altogether, but it would rewrite every text line in three languages, and a missing entry would still need its own check. Letting a missing text fall back to another language is worse for this purpose, because it hides the gap that the translator ought to fill.

The checks rest on properties that hold in any language. The two calibration steps begin with "1. " and "2. ", and so do the low and high point texts. The clear-water text contains "100", and the temperature compensation text contains "°C". I compare only "100" and not the percent sign, because spacing before the sign is a matter of each language's typography.

The caption check has a slightly different aim. The second calibration step and the cuvette instruction tell the user to click a button, so they should use the words that the button carries. If someone changes the English caption "Calibrate" to "Start" and leaves an instruction that says to click Calibrate, the text probably looks fine in review but misleads the user. `captionQuoted` searches both instructions for the caption of the same list, so it needs no knowledge of the language.

Null pointers need care inside the checks themselves. Constructing a `std::string_view` from a null pointer is undefined, and in a constant expression it would produce a confusing error next to the useful one. The helper `viewOf` maps a null pointer to an empty view. A short list then fails `isComplete` cleanly, and the other checks still evaluate to a plain true or false. An empty caption would satisfy the search in `captionQuoted`, but `isComplete` already rejects such a list.

The checks do not recognise every possible swap. Two plain labels such as "Exit" and "Factory settings" have no property that a compiler could test, and the first calibration step and the low point text both start with "1. ". The comment above the Russian list should therefore say that only a misplacement the checks do not recognise still goes unnoticed, instead of claiming that no misplacement fails.

The index constants are a second statement of the field order, so they have to agree with the assignments in `make`. `TCalibrationTexts` declares `UCalibration_Calibrate` third, `UCalibration_1Temp` eighth and `UCalibration_WDBC` fifteenth, which gives the indices 2, 7 and 14, and the assignments still have to be checked against the same order. If somebody inserts a field near the front and forgets the constants, the numbered steps move away from their indices and the build most likely fails, which is the right outcome. The comment in `make` names the constants as another place to update.

At run time nothing changes for callers. `CalibrationTexts` keeps its signature, and the calibration dialog still receives a reference to a set that is built once from the same literals. The existing tests remain useful, since they look at the finished `QString` fields. The new behaviour is a compile failure, so an ordinary unit test cannot pin it down. The successful build of the three present lists is the positive case, and temporarily removing a text or swapping the two labels from my example is a sensible manual check of the negative one.

@@ -4,19 +4,80 @@
 #include "TCalibrationTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qlx::gauge {
 
 namespace {
 
-// Too few texts leave the rest empty, which the tests catch.
-TCalibrationTexts make(const std::array<const char*, 18>& texts)
+// One language's texts, in the order of the assignments in make().
+using TTextList = std::array<const char*, 18>;
+
+// The positions the checks below look at; they follow the assignments in make().
+constexpr std::size_t kCalibrateAt = 2;
+constexpr std::size_t k1TempAt = 7;
+constexpr std::size_t k2CaliAt = 8;
+constexpr std::size_t k1LowAt = 9;
+constexpr std::size_t k2HighAt = 10;
+constexpr std::size_t kColorQsAt = 11;
+constexpr std::size_t kColorLstAt = 12;
+constexpr std::size_t kWdbcAt = 14;
+
+// A list with too few texts ends in null pointers; they count as empty here.
+constexpr std::string_view viewOf(const char* text)
 {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool contains(const char* text, const char* part)
+{
+    return viewOf(text).find(viewOf(part)) != std::string_view::npos;
+}
+
+constexpr bool isComplete(const TTextList& texts)
+{
+    for (const char* text : texts) {
+        if (viewOf(text).empty())
+            return false;
+    }
+    return true;
+}
+
+// The numbered steps carry their numbers in every language.
+constexpr bool stepsInPlace(const TTextList& texts)
+{
+    return viewOf(texts[k1TempAt]).starts_with("1. ") && viewOf(texts[k2CaliAt]).starts_with("2. ")
+        && viewOf(texts[k1LowAt]).starts_with("1. ") && viewOf(texts[k2HighAt]).starts_with("2. ");
+}
+
+// The instructions that send the user to the Calibrate button use the button's own caption.
+constexpr bool captionQuoted(const TTextList& texts)
+{
+    return contains(texts[k2CaliAt], texts[kCalibrateAt])
+        && contains(texts[kColorQsAt], texts[kCalibrateAt]);
+}
+
+constexpr bool figuresInPlace(const TTextList& texts)
+{
+    return contains(texts[kColorLstAt], "100") && contains(texts[kWdbcAt], "°C");
+}
+
+// The list is a template parameter so that a faulty one fails to compile.
+template <const TTextList& kTexts>
+TCalibrationTexts make()
+{
+    static_assert(isComplete(kTexts), "a calibration text is missing or empty");
+    static_assert(stepsInPlace(kTexts), "a numbered calibration step is out of place");
+    static_assert(captionQuoted(kTexts), "an instruction does not quote the Calibrate caption");
+    static_assert(figuresInPlace(kTexts), "the transmittance or temperature text is out of place");
+
     // The iterator walks the array in the same order as the assignments below, so the n-th text
     // lands in the n-th field; adding or moving a field needs the same change in every language's
-    // list. Eighteen texts are read from eighteen slots, so the walk never passes the end.
-    auto it = texts.begin();
-    auto next = [&it] { return QString::fromUtf8(*it++); }; // nullptr gives an empty text
+    // list and in the positions above. Eighteen texts are read from eighteen slots, so the walk
+    // never passes the end.
+    auto it = kTexts.begin();
+    auto next = [&it] { return QString::fromUtf8(*it++); };
     TCalibrationTexts t;
     t.UCalibration_Exit = next();
     t.UCalibration_Return = next();
@@ -46,7 +107,9 @@
     // Function-local statics are built when control first reaches them, once, even with concurrent
     // first calls. The first call therefore builds all three sets before the switch, and the
     // returned reference stays valid for the rest of the program.
-    static const TCalibrationTexts chinese = make({{
+    // The text lists are constants, checked while compiling; only the sets made from them are
+    // built in the first call.
+    static constexpr TTextList chineseTexts = {{
         "退出",
         "恢复出厂值",
         "校准",
@@ -65,11 +128,12 @@
         "当前值",
         "读数无效，无法校准。",
         "采集器未联机。",
-    }});
+    }};
+    static const TCalibrationTexts chinese = make<chineseTexts>();
     // Same order as the Chinese list. Here and in Russian the channel label ends in a space and
     // the Chinese one does not, so whatever is appended to it is only separated by a space in
     // those two languages.
-    static const TCalibrationTexts english = make({{
+    static constexpr TTextList englishTexts = {{
         "Exit",
         "Factory settings",
         "Calibrate",
@@ -88,10 +152,11 @@
         "Reading",
         "These readings do not allow a calibration.",
         "The collector is not connected.",
-    }});
-    // Same eighteen positions again; a text placed in the wrong position shows under the wrong
-    // control rather than failing.
-    static const TCalibrationTexts russian = make({{
+    }};
+    static const TCalibrationTexts english = make<englishTexts>();
+    // Same eighteen positions again; a misplaced text that the checks in make() do not recognise
+    // shows under the wrong control rather than failing.
+    static constexpr TTextList russianTexts = {{
         "Выход",
         "Заводские настройки",
         "Калибровать",
@@ -110,7 +175,8 @@
         "Показание",
         "По этим показаниям калибровка невозможна.",
         "Регистратор не подключён.",
-    }});
+    }};
+    static const TCalibrationTexts russian = make<russianTexts>();
     // Chinese breaks out to the shared return below, as does any value cast into TLanguage that is
     // not one of the three enumerators.
     switch (language) {
